The example opens and closes its door only on command, so a door that falls shut by itself takes a second, well-timed "closeDoor" from the sender. Let "openDoor" carry an optional argument "closeAfterMs", from 1 to 3600000, after which the door closes without a further command. A later "openDoor" or "closeDoor" must override a closing that is still pending, so that an old request never shuts a door opened afterwards. If the value is unusable, the door should still open and stay open, with a warning in the log. Without the argument, "openDoor" still leaves the door open.

Today take() compares the command's name and nothing else. For "openDoor" it calls openDoor(), for "closeDoor" it calls closeDoor(), and in neither case does it look at the command's data. A sender that wants to play a door which opens and falls shut a few seconds later therefore has to send two commands and do the timing itself. That is the most ordinary thing a real door does, and the example cannot play it from one request.

The command format already has room for this. A TarvexCommand carries a QVariantMap of arguments next to its name, and on the wire that is the "data" object. I add one argument to the existing command instead of inventing a third command name, because the request is still "open the door", only with a statement about how long. A sender that knows nothing of the argument gets an open door that stays open, as before.

Take {"cmd": "openDoor", "data": {"closeAfterMs": 5000}}. Under the present lines the name matches, openDoor() runs, the 5000 is ignored, and the door stays open until somebody sends "closeDoor". Under the new lines closeDelay() returns 5000, the door opens, and m_closeTimer starts with 5000 ms. When it fires, fallShut() calls closeDoor(), the same function that the command uses. That closing should be reported like any other, because each committed change queues sendState().

The shortest solution would be QTimer::singleShot() in the "openDoor" branch, but such a call leaves nothing to cancel. Suppose a door is opened with 5000, closed by command after 2000 ms, and opened again after 3000 ms without the argument. The forgotten shot would close it at 5000 ms, although the last command asked for a door that stays open. So I keep one single-shot QTimer as a member of DoorService, and both branches stop it.

The rule is that the latest command decides. A "closeDoor" stops the timer before it closes the door, so no second closing follows and no needless state report is queued. An "openDoor" always drops the pending closing, then starts a new one only if it brings a usable delay of its own. That means a plain "openDoor" during a countdown turns the timed opening into a lasting one, which is the reading I would expect as a sender.

Threads need a little care. The timer must be started and stopped in the thread in which it lives. take() is a slot of the service and runs in the controller's thread, because the message worker's signal is connected to it with a queued connection. The timer is created with the service as its parent, so it lives in that same thread, and its timeout arrives there too. There is no overlap between take() and fallShut(), and no lock of my own is needed.

The value comes from another client, so it has to be checked. Zero or a negative number makes no sense as a delay, and I cap it at 3600000 ms, one hour, which is ample for a played door and fits an int. I read the argument as a double before comparing, because converting straight to int could turn 4294967301 into 5 without any sign of trouble. The check asks whether the number lies inside the range instead of whether it lies outside, so a "nan" text fails as well. A fraction is cut off, so 1500.7 becomes 1500.

What to do with an unusable value is a choice. Refusing the whole command would change what a sender gets who already passes extra data, since today the door opens whatever the data says. So for {"closeAfterMs": 0}, which today just opens the door, closeDelay() returns 0, the door opens and no timer starts. The difference is a warning that names the range 1 to 3600000. A missing argument is not a mistake and is not logged. Text that does not read as a number converts to 0 and takes the warning path, while the text "5000" is accepted as 5000.

If the process ends during a countdown, the closing simply does not happen. The timer is a member of DoorService, so it is destroyed before the base class's destructor ends the workers, and no timeout can reach a half-destroyed service. I do not try to close the door on the way out, because that would report an event that did not take place.

A test should pin down that a command with a short delay yields an open state and then a closed one, and that a plain "openDoor" leaves the door open. It should also send a timed opening followed by a plain one and check that the door is still open after the first delay has passed. For the limits, 1 and 3600000 must start the timer, while 0 and 3600001 must open the door, log the warning and start nothing. The comment at the top of the file also has to describe the argument, since that is where a reader learns which commands the sensor understands.

@@ -3,6 +3,11 @@
  * message worker, and take() turns them into changes of the shared DoorState, made through
  * StateCatcher. Each committed change queues sendState() in the query worker's thread, and so does
  * each connection of that worker. doSendState() then saves the current state to the bus.
+ *
+ * With the argument "closeAfterMs" the door falls shut by itself that many milliseconds after it was
+ * opened: {"cmd": "openDoor", "data": {"closeAfterMs": 5000}}. The value is a number from 1 to
+ * 3600000; with any other one the door opens and stays open, and a warning is logged. The next
+ * "openDoor" or "closeDoor" cancels a closing that is still pending.
  */
 #include "doorstate.h"
 
@@ -16,6 +21,8 @@
 #include "visible.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariantMap>
 
 using tarvex::Message;
 
@@ -23,6 +30,7 @@
 
 constexpr int STATE_INTERVAL_MS = 60000;
 constexpr int LOG_REPEAT_INTERVAL_MS = 10000;
+constexpr int MAX_CLOSE_DELAY_MS = 3600000; // one hour
 
 //! [worker]
 /// Reports the state, in a thread of its own.
@@ -56,6 +64,24 @@
 
 //! [values]
 
+/// Reads the argument "closeAfterMs" of the command "openDoor".
+/// \return the delay in ms; 0 if the door is to stay open, because the argument is missing or unusable.
+int closeDelay(const QVariantMap& arguments)
+{
+    const QVariant argument = arguments.value(QStringLiteral("closeAfterMs"));
+    if (!argument.isValid()) {
+        return 0;
+    }
+    // Compared as a double, so that a number too large for an int is refused and does not wrap around.
+    // What is no number reads as 0 and is refused, too.
+    const double delay = argument.toDouble();
+    if (delay >= 1 && delay <= MAX_CLOSE_DELAY_MS) {
+        return static_cast<int>(delay);
+    }
+    qWarning("closeAfterMs is not a number from 1 to %d, so the door stays open", MAX_CLOSE_DELAY_MS);
+    return 0;
+}
+
 } // namespace
 
 /// Plays the device's door sensor: the commands "openDoor" and "closeDoor" take the place of its hardware.
@@ -63,7 +89,11 @@
 {
     Q_OBJECT
 public:
-    DoorService() : TarvexController(LOG_REPEAT_INTERVAL_MS, tarvex::BUSNAME_DOOR_SENSOR, nullptr) { }
+    DoorService() : TarvexController(LOG_REPEAT_INTERVAL_MS, tarvex::BUSNAME_DOOR_SENSOR, nullptr)
+    {
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, SIGNAL(timeout()), this, SLOT(fallShut()));
+    }
 
     void doStart() override
     {
@@ -97,11 +127,24 @@
             return;
         }
         if (command.name() == QLatin1String("openDoor")) {
+            const int delay = closeDelay(command.data());
             openDoor();
+            // The latest command decides, so a closing that an earlier one asked for is dropped.
+            m_closeTimer.stop();
+            if (delay > 0) {
+                m_closeTimer.start(delay);
+            }
         } else if (command.name() == QLatin1String("closeDoor")) {
+            m_closeTimer.stop();
             closeDoor();
         }
     }
+
+    /// The delay that came with "openDoor" is over.
+    void fallShut() { closeDoor(); }
+
+private:
+    QTimer m_closeTimer{this}; ///< Runs while a closing is pending, in the controller's thread like take().
 };
 
 int main(int argc, char** argv)
